When the advanced page is left with a size that its lose-focus check never saw, the page refuses it but always says that the number is out of range, even when the real trouble is a character GBK cannot hold. The lose-focus check already names that trouble correctly for the same text. Leaving the page should give the same reason as that check. If sizes are refused for different reasons, each reason should be told once. Refused texts should still go back to the stored value, the page should stay open, and no typed size should be stored. Otherwise users look for the wrong mistake.

The page judges a typed size in two places. `checkSize` runs when a size edit loses the focus, and `deactivate` runs when the page is about to be left, to catch a size that escaped the first check. Both should reach the same verdict on the same text. Today they agree on whether a text is acceptable, but not on what they tell the user about a refused one.

`checkSize` converts the text with `toGbk` first and shows `kMsgNotGbk` when that fails. It then tests the range and shows `kTextOutOfRange`. `deactivate` folds both tests into one condition, `!toGbk(text) || !sizeInRange(text)`, and records the result in a single `bool refused`. Once the loop is over, nothing is left that says which test failed, so the box after it can only show `kTextOutOfRange`. That lost information is the cause of the problem.

Take a stored size of "64" and an edit that holds "64😀" when the page is left, with no focus loss before it. GBK has no emoji, so `toGbk` returns `nullopt`. Under the present lines the edit goes back to "64" and the box says the number is out of range, although 64 is well inside 0 to 256. If the same text goes through `checkSize`, the box shows `kMsgNotGbk`. With the new lines, leaving the page also shows `kMsgNotGbk`, and the edit goes back to "64" as before.

The smallest fix would be a second flag in `deactivate`, one for each reason. I prefer not to do that, because it keeps two copies of the same rule: unchanged text first, then GBK, then the range. The two copies have already drifted apart in what they report, and a second flag would leave them free to do it again. One judgement that both functions ask is a better guarantee that they agree.

So I introduce a small function, `judgeSize`, next to `sizeInRange` in the anonymous namespace. It takes the text of the edit and the stored bytes, and returns a `SizeCheck`. That struct holds an outcome, which is unchanged, accepted or refused, together with the bytes to store for an accepted text or the message id for a refused one. It needs nothing from the page object, so it can stay a free function and the class declaration does not change.

The order inside `judgeSize` matters. The comparison with `fromGbk(stored)` comes first, because text the user has not touched must keep the stored bytes even when they do not show as GBK. The conversion comes second and the range third. A text with an emoji in it is also not a number, so testing the range first would report every such text as out of range and bring the present fault into both functions.

The range test now runs on the converted GBK bytes instead of on the UTF-8 text. The verdict is the same, since `typedNumber` accepts digits and nothing else, and ASCII digits are the same bytes in both encodings. The `QString` overload of `sizeInRange` then has no caller left in the two checks, so it goes, and the `std::string_view` version takes a `Gbk` directly.

`checkSize` keeps its behaviour. It still shows the box before it puts the stored text back, and it uses the same button and icon. Its last condition compares the typed bytes with the stored bytes before storing. I can replace that with the accepted outcome, because an accepted text consists of digits only and differs from the stored text as shown, so its bytes must differ from the stored bytes as well.

In `deactivate` I keep one `SizeCheck` per edit in an array. The first loop judges the editable sizes, puts refused texts back and collects the reasons. The second loop runs only when nothing was refused, and it stores the accepted bytes. Keeping the results means the second loop does not convert each text again and dereference the optional without a test, which is only safe today because the first loop has already run over the same texts.

The configuration sizes need care in that array. The first loop skips them with `isConfigurationSize`, so their entries stay default constructed, and the default outcome is unchanged. The second loop stores accepted entries only, so their stored texts remain as they are without a second `isConfigurationSize` test. The comment that says so moves to the loop where the skip now happens.

A leave can also refuse several sizes for different reasons. Suppose the first edit holds "300" and the second holds "64😀". Today one box says out of range and both texts go back, so the user never learns about the character. Showing only the first reason found would have the same weakness in a milder form. I collect the distinct reasons in the order of the edits and show one box for each, which here means `kTextOutOfRange` and then `kMsgNotGbk`.

Two sizes refused for the same reason must not produce two identical boxes. With "300" and "999", today's code shows a single box, and it should stay that way. That is why a reason is added only when `std::find` does not find it in the vector yet. With at most two distinct reasons, a vector and a linear search are enough, and a set would also lose the order of the edits.

Refusing still covers the whole page. If one edit holds "300" and another holds a valid "32", then "300" goes back to the stored text, "32" stays in its edit without being stored, and the function returns false. I considered storing the valid sizes anyway, but then a refused leave would change the configuration and mark it as changed, which nobody asks for here. All boxes come after the loop, so every refused edit already shows its stored text when the first box opens.

A test should pin this down with `MessageBoxRecorder`, setting the edit's text directly so that no lose-focus check runs. A leave with "64😀" should record `kMsgNotGbk` alone, return false and leave the stored size untouched. A leave with "300" should still record `kTextOutOfRange`, and two such edits should record it once. The mixed case should record both ids in edit order. A valid "32" should be stored and set `configChanged`, while a leave with nothing typed should record no box and mark nothing as changed.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/text/ExtraText.h"
 #include "core/text/UiText.h"
@@ -37,8 +42,27 @@
 bool sizeInRange(std::string_view text) {
     return typedNumber(text, kAssemblySizeRange).has_value();
 }
-bool sizeInRange(const QString& text) {
-    return sizeInRange(text.toStdString());
+
+enum class SizeOutcome { Unchanged, Accepted, Refused };
+
+// What is to become of the text in a size edit.
+struct SizeCheck {
+    SizeOutcome outcome = SizeOutcome::Unchanged;
+    Gbk text;                  // Accepted: the bytes to store
+    std::uint32_t reason = 0;  // Refused: the message that says why
+};
+
+// The one judgement of a typed size, for the lose-focus check and for leaving the page: both
+// refuse the same texts and give the same reason.
+SizeCheck judgeSize(const QString& typed, const Gbk& stored) {
+    // Unchanged text keeps the stored bytes, even those that do not show as GBK.
+    if (typed == fromGbk(stored)) return {};
+    // Asked before the range: a text with such a character is no number either, but the
+    // character is what the user has to look for.
+    const std::optional<Gbk> bytes = toGbk(typed);
+    if (!bytes) return {SizeOutcome::Refused, {}, kMsgNotGbk};
+    if (!sizeInRange(*bytes)) return {SizeOutcome::Refused, {}, kTextOutOfRange};
+    return {SizeOutcome::Accepted, *bytes, 0};
 }
 
 }  // namespace
@@ -154,21 +178,14 @@
     if (!cfg) return;
     Gbk& stored = cfg->parameter.assemblySizes[index];
     QLineEdit* edit = m_sizes[index];
-    // Unchanged text keeps the stored bytes, even those that do not show as GBK.
-    if (edit->text() == fromGbk(stored)) return;
-    const std::optional<Gbk> typed = toGbk(edit->text());
-    if (!typed) {
-        MessageBox::show(this, kMsgNotGbk, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+    const SizeCheck check = judgeSize(edit->text(), stored);
+    if (check.outcome == SizeOutcome::Refused) {
+        MessageBox::show(this, check.reason, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
         edit->setText(fromGbk(stored));
         return;
     }
-    if (!sizeInRange(edit->text())) {
-        MessageBox::show(this, kTextOutOfRange, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
-        edit->setText(fromGbk(stored));
-        return;
-    }
-    if (*typed != stored) {
-        stored = *typed;
+    if (check.outcome == SizeOutcome::Accepted) {
+        stored = check.text;
         markChanged();
     }
 }
@@ -176,27 +193,30 @@
 bool CMyPropertyPage9::deactivate() {
     CConfiguration* cfg = config();
     if (!cfg) return true;
-    // A size that escaped its lose-focus check is refused here rather than sent to the device.
-    bool refused = false;
+    // A size that escaped its lose-focus check is refused here rather than sent to the device,
+    // for the reason that check would have given.
+    std::array<SizeCheck, kRows.size()> checks;
+    std::vector<std::uint32_t> reasons;
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+        // The configuration sizes are shown only: they count as unchanged, so their stored
+        // texts stay as they are.
         if (isConfigurationSize(i)) continue;
-        const QString text = m_sizes[i]->text();
-        if (text == fromGbk(cfg->parameter.assemblySizes[i])) continue;
-        if (!toGbk(text) || !sizeInRange(text)) {
-            m_sizes[i]->setText(fromGbk(cfg->parameter.assemblySizes[i]));
-            refused = true;
-        }
-    }
-    if (refused) {
-        MessageBox::show(this, kTextOutOfRange, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        const Gbk& stored = cfg->parameter.assemblySizes[i];
+        checks[i] = judgeSize(m_sizes[i]->text(), stored);
+        if (checks[i].outcome != SizeOutcome::Refused) continue;
+        m_sizes[i]->setText(fromGbk(stored));
+        // Each reason is told once, however many sizes it refuses.
+        if (std::find(reasons.begin(), reasons.end(), checks[i].reason) == reasons.end())
+            reasons.push_back(checks[i].reason);
+    }
+    if (!reasons.empty()) {
+        for (const std::uint32_t reason : reasons)
+            MessageBox::show(this, reason, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
         return false;
     }
-    // The configuration sizes are shown only, so their stored texts stay as they are.
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        if (isConfigurationSize(i) ||
-            m_sizes[i]->text() == fromGbk(cfg->parameter.assemblySizes[i]))
-            continue;
-        cfg->parameter.assemblySizes[i] = *toGbk(m_sizes[i]->text());
+        if (checks[i].outcome != SizeOutcome::Accepted) continue;
+        cfg->parameter.assemblySizes[i] = checks[i].text;
         markChanged();
     }
     return true;
